The layout of the file names in the recordings folder is spelled out separately wherever such a name is built, checked or searched for its process id, with hand-counted offsets that must agree. They already differ: the id in a title screen file is read into a narrower type than the id in a kept recording. Where that type has 32 bits, a large id is misread and a running game's title file can be deleted as abandoned. Both kinds of name should be written and read by one set of rules, with ids read in full. The names themselves, and which names are accepted, must not change.

Two kinds of file names matter here. A kept recording is named YYYYMMDD-HHMMSS-PID-NNNNNN.tazu, and the file that holds the title screen's lines is named .title-PID.tazu. The present code knows these layouts in several unconnected places, and each place repeats the layout as bare numbers.

IsKeptName finds the end of the process id at size minus 12 and accepts total lengths from 29 to 38. InUse searches for a dash from position 16 and parses from that same offset. NewRecordingPath assembles the name from a time stamp, the process id and a padded count. TitleRecordingPath has its own offsets, 7 and 5, and its own length range, 13 to 22. Nothing ties these numbers together, so a change to one of them would silently break the others.

One disagreement already exists. InUse reads the id with strtoll into a long long, while the title cleanup reads it with strtol into a long. Both length checks admit ids of up to ten digits, which is more than a 32-bit long can hold. ProcessId returns an int64_t and ProcessAlive takes one, so the narrowing comes from this code and not from the platform layer.

Take the name .title-3000000000.tazu on a system whose long has 32 bits. The name has 22 characters and passes the present length and digit checks. strtol then clamps the value to 2147483647, so the code asks whether process 2147483647 is alive. It probably is not, and the title file of process 3000000000 is then removed even if that process is running. With the id read into an int64_t, the question is asked about 3000000000, the id in the name.

Ids that large are rare, and where long has 64 bits the present code reads them correctly. I therefore regard the deletion as a narrow fault. The broader reason for the work is that the layout has no single home. Changing long to long long in the title loop would cure the symptom and leave the offsets scattered, so I prefer to define the layout once.

I put the constants, two small readers and two small writers together near the top. TakeText removes an expected piece of text from the front of a string_view, and TakeDigits removes a run of digits whose length lies within given bounds and returns its value. KeptNamePid and TitleNamePid are written with these two in the same order as the parts of the name, so they need no offsets at all. KeptNameFor and TitleNameFor build the names from the same constants.

A regular expression would also describe the layout, but it is heavy for two fixed shapes and still leaves the id to be converted separately. A struct with every field parsed would carry a date, a time and a game number that no code here needs. Returning an optional id answers both questions that the code asks: whether the name has the right shape, and which process it belongs to.

The accepted names must stay exactly the same, because only names that pass IsKeptName are ever pruned. In the present check, the lengths 29 and 38 leave one to ten digits for the id, since the other parts take 28 characters. For title names, 13 and 22 leave the same one to ten digits after the 12 fixed characters. The new bounds of 1 and kPidDigits, which is 10, state that range directly.

As an ordinary example, 20250101-100000-999999999-000001.tazu has 37 characters. The present check places the end of the id at position 25 and accepts the name. The new reader takes eight digits, a dash, six digits, a dash, the nine-digit id, a dash and six digits, and then finds .tazu left over. It accepts the name as well and returns 999999999.

The rejections agree too. The name .title-12a.tazu fails the present digit check, and in the new reader the remainder after 12 is a.tazu, which is not the expected ending. An id of eleven digits fails today on length and fails in TakeDigits as soon as an eleventh digit appears. That early stop also means that the accumulated value never exceeds ten digits, so it cannot overflow an int64_t.

An id of zero needs care. A name with id 0 has a valid shape, so the optional must hold 0 and not be empty, and the code must test for presence and not for a nonzero value. Today both InUse and the title cleanup leave such an id alone, because each requires a positive number. WriterOf keeps that behaviour by returning Writer::Unknown for it.

WriterOf also gathers the test that InUse and the title cleanup each write out in their own way. An id is unusable, our own, that of a running process or that of a process that is gone. InUse then asks for Running and keeps its check of the modification time, while the title cleanup asks for Gone. The cleanup moves into RemoveLeftTitles, which keeps TitleRecordingPath down to making the folder, cleaning it and returning the path.

In NewRecordingPath the stamp is still taken once before the loop, and the count still advances on every try, wraps at one million and is padded to six digits, so names sort as they do now. The title name is unchanged as well. The game already writes both kinds of file, so files left by earlier runs must still be recognised. No signature that callers use changes, and the header stays as it is.

Tests should pin down the edges of the shape through IsKeptName: ids of one and ten digits accepted, ids of zero and eleven digits refused, and a wrong ending or an extra character refused. It is also worth checking that a path from NewRecordingPath has a name that IsKeptName accepts, and that TitleRecordingPath removes the title file of a dead process but leaves a file whose name only resembles one. The 32-bit misreading can be reproduced only on a system where long is that narrow, so a test elsewhere cannot tell the two versions apart on that point.

@@ -1,9 +1,10 @@
 #include "keep/recordings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,11 +20,83 @@
 // ahead was written before the clock was put back.
 constexpr std::time_t kFileClockAhead = 1;
 
-bool Digits(std::string_view s, size_t from, size_t to) {
-  if (to > s.size() || from >= to) return false;
-  for (size_t i = from; i < to; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+// The names the game gives its files in the recordings folder, whose parts
+// are written and read by the functions below and nowhere else:
+//   YYYYMMDD-HHMMSS-PID-NNNNNN.tazu  a kept recording: when its game began,
+//                                    the process, and which of its games
+//   .title-PID.tazu                  the title screen's lines of a process
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr char kNoStamp[] = "00000000-000000";  // when the system cannot say
+constexpr char kTitleStart[] = ".title-";
+constexpr char kNameEnd[] = ".tazu";
+// Enough for any process id of 32 bits.
+constexpr size_t kPidDigits = 10;
+// A process's games are counted in six digits, then from zero again.
+constexpr int kGameNumbers = 1000000;
+
+// Takes text off the front of rest; false, with rest as it was, when rest
+// does not begin with it.
+bool TakeText(std::string_view* rest, std::string_view text) {
+  if (!rest->starts_with(text)) return false;
+  rest->remove_prefix(text.size());
   return true;
+}
+
+// Takes all the digits at the front of rest and gives their value; nothing,
+// with rest as it was, when there are fewer than least or more than most.
+std::optional<int64_t> TakeDigits(std::string_view* rest, size_t least, size_t most) {
+  int64_t value = 0;
+  size_t count = 0;
+  for (const char c : *rest) {
+    if (c < '0' || c > '9') break;
+    if (count == most) return std::nullopt;
+    value = value * 10 + (c - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  rest->remove_prefix(count);
+  return value;
+}
+
+// The process id in a kept recording's name; nothing when the name is not
+// exactly of that shape.
+std::optional<int64_t> KeptNamePid(std::string_view name) {
+  if (!TakeDigits(&name, 8, 8) || !TakeText(&name, "-") || !TakeDigits(&name, 6, 6) ||
+      !TakeText(&name, "-"))
+    return std::nullopt;
+  const std::optional<int64_t> pid = TakeDigits(&name, 1, kPidDigits);
+  if (!pid || !TakeText(&name, "-") || !TakeDigits(&name, 6, 6) || name != kNameEnd)
+    return std::nullopt;
+  return pid;
+}
+
+// The same for a title file's name.
+std::optional<int64_t> TitleNamePid(std::string_view name) {
+  if (!TakeText(&name, kTitleStart)) return std::nullopt;
+  const std::optional<int64_t> pid = TakeDigits(&name, 1, kPidDigits);
+  if (!pid || name != kNameEnd) return std::nullopt;
+  return pid;
+}
+
+// The name of this process's count-th game, begun at stamp (kStampFormat).
+std::string KeptNameFor(const std::string& stamp, int count) {
+  // The count padded, so that names sort in the order the games began.
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", count % kGameNumbers);
+  return stamp + "-" + std::to_string(ProcessId()) + "-" + number + kNameEnd;
+}
+
+// The name of this process's title file.
+std::string TitleNameFor() {
+  return kTitleStart + std::to_string(ProcessId()) + kNameEnd;
+}
+
+// What has become of the process whose id a file's name holds.
+enum class Writer { Unknown, Us, Running, Gone };
+Writer WriterOf(int64_t pid) {
+  if (pid <= 0) return Writer::Unknown;
+  if (pid == ProcessId()) return Writer::Us;
+  return ProcessAlive(pid) ? Writer::Running : Writer::Gone;
 }
 
 // Every kept-name token of a copy of the bests: a game named there as
@@ -64,24 +137,18 @@
 // A game running in another copy writes its file every tick: a file of
 // another process that is still there, written a moment ago, is left.
 bool InUse(const std::string& name, const std::string& path, std::time_t now) {
-  const size_t dash = name.find('-', 16);
-  if (dash == std::string::npos) return false;
-  const long long pid = std::strtoll(name.c_str() + 16, nullptr, 10);
-  if (pid <= 0 || pid == ProcessId() || !ProcessAlive(pid)) return false;
+  const std::optional<int64_t> pid = KeptNamePid(name);
+  if (!pid || WriterOf(*pid) != Writer::Running) return false;
   std::time_t written = 0;
   return ModifiedTime(path, &written) && now - written < kInUseSeconds;
 }
 
 }  // namespace
 
-// Kept recordings are named YYYYMMDD-HHMMSS-PID-NNNNNN.tazu, checked
-// exactly: no name a player gives a file of their own looks like it.
+// Checked exactly: no name a player gives a file of their own looks like
+// a kept recording's.
 bool IsKeptName(std::string_view name) {
-  const size_t pidEnd = name.size() < 19 ? 0 : name.size() - 12;
-  return name.size() >= 29 && name.size() <= 38 && Digits(name, 0, 8) && name[8] == '-' &&
-         Digits(name, 9, 15) && name[15] == '-' && Digits(name, 16, pidEnd) &&
-         name[pidEnd] == '-' && Digits(name, pidEnd + 1, pidEnd + 7) &&
-         name.substr(pidEnd + 7) == ".tazu";
+  return KeptNamePid(name).has_value();
 }
 
 bool RecordingsFailed(const std::string& why) {
@@ -109,19 +176,25 @@
   return dir;
 }
 
+// A title file whose process is gone (killed, crashed) holds no game.
+void RemoveLeftTitles(const std::string& dir) {
+  std::vector<std::string> entries;
+  if (ListFolder(dir, &entries) != ListStatus::Listed) return;
+  for (const std::string& name : entries) {
+    const std::optional<int64_t> pid = TitleNamePid(name);
+    if (pid && WriterOf(*pid) == Writer::Gone) RemoveFile(InFolder(dir, name));
+  }
+}
+
 }  // namespace
 
 std::string NewRecordingPath() {
   const std::string dir = KeptRecordingsFolder();
   if (dir.empty()) return {};
-  const std::string stamp = LocalTimeText("%Y%m%d-%H%M%S", "00000000-000000");
+  const std::string stamp = LocalTimeText(kStampFormat, kNoStamp);
   static int count = 0;
   for (int tries = 0; tries < 1000; ++tries) {
-    // The count padded, so that names sort in the order the games began.
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", ++count % 1000000);
-    std::string path =
-        InFolder(dir, stamp + "-" + std::to_string(ProcessId()) + "-" + number + ".tazu");
+    std::string path = InFolder(dir, KeptNameFor(stamp, ++count));
     // Made here, empty, so no other copy of the game takes the name.
     std::string why;
     const CreateStatus made = CreateNew(path, &why);
@@ -137,18 +210,8 @@
 std::string TitleRecordingPath() {
   const std::string dir = KeptRecordingsFolder();
   if (dir.empty()) return {};
-  // A title file whose process is gone (killed, crashed) holds no game.
-  std::vector<std::string> entries;
-  if (ListFolder(dir, &entries) == ListStatus::Listed)
-    for (const std::string& name : entries) {
-      const size_t end = name.size() - 5;
-      if (name.size() < 13 || name.size() > 22 || !name.starts_with(".title-") ||
-          !name.ends_with(".tazu") || !Digits(name, 7, end))
-        continue;
-      const long pid = std::strtol(name.c_str() + 7, nullptr, 10);
-      if (pid > 0 && pid != ProcessId() && !ProcessAlive(pid)) RemoveFile(InFolder(dir, name));
-    }
-  return InFolder(dir, ".title-" + std::to_string(ProcessId()) + ".tazu");
+  RemoveLeftTitles(dir);
+  return InFolder(dir, TitleNameFor());
 }
 
 std::vector<std::string> KeptByWriting() {
